The time limits of the serial test helpers are fixed for an ordinary machine. In a slow run, such as a sanitizer build or an emulated board, a reply can arrive after its limit and a test fails although the serial code is right.

Let whoever starts the tests set the environment variable CORVEL_TEST_TIME_SCALE to a whole number from 1 to 10 that multiplies the start-up pause and the limits of reads, waits and queue drains. Without the variable the times must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The helpers measure everything in real time. StartUartTask sleeps a fixed 1500 ms after L_TASK_Start(UARTTASK), of which the first 800 ms are the period whose bytes are thrown away by design, so 700 ms remain as the margin for a late timer. ReadFor and WaitFor each compute a deadline as the present steady_clock time plus nMs, and DrainReceiveQueue gives nMs straight to L_QUEUE_GetWaitTicks. None of these figures can be adjusted from outside.

That is fine on an ordinary machine, but the task under test runs as a thread in the same process and slows down with it. If an instrumented build makes a reply take 2500 ms, a caller that gives ReadFor 2000 ms gets a short or empty string, and its comparison fails. The failure says nothing about the serial code. A late start is worse: if the initial period ends after the 1500 ms sleep, the first bytes a test writes are discarded, and the test fails some distance from the cause.

Raising the constants would be the simplest answer, but it makes ordinary runs pay. A drain always waits out its full silence before it returns, and the start-up sleep always runs to its end. The callers also choose most limits themselves, with values such as 200, 1500, 2000 and 20000 ms, so a larger constant here would not reach them. A factor applied inside the helpers reaches all of those calls without touching a test or a signature.

An environment variable suits this because the declared functions stay as they are, and because a test program that is run again as a child process normally inherits it. I read it once, on first use, and keep the result in a function-local static, so that the factor cannot change between two calls in one process. I name it CORVEL_TEST_TIME_SCALE, in line with the CORVEL_ prefix the host root setup already uses.

I accept a whole number from 1 to 10. Factors below 1 would only make the tests fragile, and the upper bound keeps a typing error from turning a 20000 ms wait into hours. strtol must consume the entire text, so "4x" is refused rather than read as 4, and so are "0", "12" and an empty value. Falling back silently would leave someone believing the limits are longer than they are, so a refused value produces one line on standard error, and the factor is then 1.

With the variable set to 4, the start-up sleep goes from 1500 ms to 6000 ms, and ReadFor called with 2000 has a deadline 8000 ms away, so the reply that needs 2500 ms is returned in full. DrainReceiveQueue called with 200 waits for 800 ms of silence instead of 200. With the variable unset, the factor is 1 and the same calls use 1500, 2000 and 200 ms, exactly as they do now.

The multiplication is done in std::chrono::milliseconds, whose representation is wide enough that no int limit times 10 can overflow it. For the queue call I convert the count to TICKS at the end. With a factor of 1 that gives the same value as today's direct cast, even for an odd argument. The 10 ms poll in ReadFor stays as it is, since it is only the step at which the deadline is looked at, not a limit on the reply.

Stretching has to happen at one level only. QuietPort reaches its limits through the other helpers, so its ReadFor with 100 ms is stretched inside ReadFor, and multiplying there as well would square the factor. I say so in a comment beside that loop, because someone who later looks for unstretched numbers would otherwise be tempted to add it. The description at the top of the file also needs a sentence on the variable, since that is where a person with a slow machine will look first.

There are limits to what the factor can do. It does not slow the unit's own timers, so a test that expects silence and then an event from such a timer may see that event inside its stretched window. Likewise, QuietPort reads until one window stays empty, and a unit that sends periodically at less than the stretched interval would keep that loop going. With the bound of 10 the window is at most 1000 ms. Whether any case leaves such a periodic sender running still has to be checked before a high factor is used routinely.

The existing serial tests should pass unchanged with the variable unset, which pins the default. Beyond that, a useful check runs a small program with the factor at 3, calls WaitFor with 100 ms and a predicate that is never true, and expects at least 300 ms to pass. The same call with the value "4x" should take about 100 ms and leave the notice on standard error. Because the factor is kept for the life of the process, each value needs a process of its own.

@@ -4,10 +4,16 @@
  * what the task transmits is read back with ReadFor. StartUartTask comes first, since the queues
  * are served by that task. QuietPort empties both directions between cases, because queues and
  * task outlive a single test.
+ *
+ * The time limits suit an ordinary machine. For a slow run (a sanitizer build, an emulated board)
+ * the environment variable CORVEL_TEST_TIME_SCALE, a whole number from 1 to 10, multiplies them.
+ * The timers of the unit itself are not stretched.
  */
 #include "serial_env.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +31,36 @@
 // The task body lives in the serial library: a strong reference pulls it in.
 void (*volatile g_pfnUartBody)() = T_UART_vMain;
 
+static constexpr const char *TIME_SCALE_VARIABLE = "CORVEL_TEST_TIME_SCALE";
+static constexpr long MAX_TIME_SCALE = 10;
+
+// The factor on the time limits: read at the first call and kept, 1 when the variable is not set.
+static long s_lTimeScale()
+{
+    static const long s_lScale = [] {
+        const char *const pcText = std::getenv(TIME_SCALE_VARIABLE);
+        if (pcText == nullptr) {
+            return 1L;
+        }
+        char *pcEnd = nullptr;
+        const long lScale = std::strtol(pcText, &pcEnd, 10);
+        // The whole text must be the number, so that "4x" is not taken for 4.
+        if (pcEnd == pcText || *pcEnd != '\0' || lScale < 1 || lScale > MAX_TIME_SCALE) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, ignored\n",
+                         TIME_SCALE_VARIABLE, pcText, MAX_TIME_SCALE);
+            return 1L;
+        }
+        return lScale;
+    }();
+    return s_lScale;
+}
+
+// A time limit as this run applies it.
+static std::chrono::milliseconds s_Stretched(int nMs)
+{
+    return std::chrono::milliseconds(nMs) * s_lTimeScale();
+}
+
 void StartUartTask()
 {
     static bool s_bStarted = false;
@@ -39,7 +75,7 @@
         L_TASK_Start(UARTTASK);
         // Bytes of the first 800 ms are thrown away by design; the margin
         // covers a late timer on a busy machine.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(s_Stretched(1500));
     }
 }
 
@@ -63,7 +99,7 @@
 std::string ReadFor(int nFd, std::size_t uWant, int nMs)
 {
     std::string s;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+    const auto end = std::chrono::steady_clock::now() + s_Stretched(nMs);
     while (s.size() < uWant && std::chrono::steady_clock::now() < end) {
         pollfd p = {nFd, POLLIN, 0};
         if (poll(&p, 1, 10) <= 0) {
@@ -109,7 +145,7 @@
 
 bool WaitFor(int nMs, bool (*pred)(void *), void *pv)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+    const auto end = std::chrono::steady_clock::now() + s_Stretched(nMs);
     while (std::chrono::steady_clock::now() < end) {
         if (pred(pv)) {
             return true;
@@ -125,8 +161,10 @@
 {
     std::string s;
     U16 u16 = 0;
-    // The wait starts anew for each element, so nMs bounds the silence, not the whole call.
-    while (L_QUEUE_GetWaitTicks(queue, &u16, static_cast<TICKS>(nMs)) == 0) {
+    const TICKS ticksSilence = static_cast<TICKS>(s_Stretched(nMs).count());
+    // The wait starts anew for each element, so the stretched nMs bounds the silence, not the
+    // whole call.
+    while (L_QUEUE_GetWaitTicks(queue, &u16, ticksSilence) == 0) {
         s.push_back(static_cast<char>(u16 & 0xFF));
     }
     return s;
@@ -141,7 +179,8 @@
         const_cast<QUEUE *>(&queueTransmit));
     const int nFd = OpenPeer(u8Port);
     if (nFd >= 0) {
-        // Read until nothing more came for a while.
+        // Read until nothing more came for a while. The limit is given unstretched, here as in
+        // the other calls of this function: the helpers apply the factor themselves.
         while (!ReadFor(nFd, 4096, 100).empty()) {
         }
         close(nFd);
